With a long transform, the first seconds after a restart are judged on a transform that is still partly empty. The view then says there is no tone, no pair, or tones too close, although too little signal has been seen to tell. It also shows a noise density that reads too low, and distortion of a tone smeared by the empty part. Until the transform holds only signal seen since the restart, those reasons should read as settling, and noise and distortion read from it should stay blank. With no tracking, the noise should then start clean.

The measurement accepts a spectrum of any length, and the transform can be far longer than one buffer. At 48000 Hz a 65536-point transform needs 128 buffers of 512 samples, about 1.4 seconds, before it holds only signal seen since the restart. At 8000 Hz the same length needs about 8.2 seconds. During that time its older part may still be the silence that came before the signal.

One place already respects this. The CW pitch is read only when `samplesSeen_ >= transformLength_`, and the comment above that test says the silence would read as the noise. The other figures read from the same transform have no such test, so the present code trusts a part-filled transform for some figures and not for others.

The reasons are the most visible part. With FSK tracking and no mark peak, `Measure` sets `Why` to `NoTone` however little signal has been seen. For CW the pitch is held back, and the reason is then probably `NoTone` as well, because `cw_` has no reading yet. The user is told that the tone is absent when the honest answer is that it is too early to say. `MeasurementFigures::Missing` already has `Settling` for exactly this, too little signal seen since the start, so no new reason is needed.

`fsk_.Add` can also conclude that the tones are too close or that there is no pair. Both depend on the spectrum's resolution, and a part-filled transform has wider lobes than its `HzPerBin` promises. I therefore treat `NoTone`, `TonesTooClose` and `NoPair` alike and turn each into `Settling` until the transform is filled. `NoKeying` stays, because the keying is read from the samples and not from the transform. `Nothing`, `NoTracking` and `Settling` also pass through unchanged.

I apply this once in `Measure`, after the FSK and CW branches have met again, and once in the branch that returns early. The alternative is to teach `fsk_` and `cw_` about the fill, but that spreads one fact over several classes, while `samplesSeen_` and `transformLength_` already live here. `BaudWhy` gets the same treatment as `Why`, since a missing keying speed may carry the same verdict on the pair.

The noise density is wrong in value, not just in wording. Take no tracking, a 65536-point transform without a window, 512-sample buffers at 48000 Hz, steady white noise and a smoothing time of one second. After 32 buffers the latest transform is a quarter full, so its noise power per bin is about a quarter of the truth, 6 dB low. The smoothed spectrum is still the plain mean of those 32 transforms, about 0.13 of the truth, so the present code shows a density nearly 9 dB low. The uncertainty beside it comes from `noiseCount` and `LeakageShare`, neither of which knows about this bias. With the new test, both the density and its uncertainty stay empty at that point.

Scaling the low reading up is possible in principle. However, the right factor depends on how much of the window's energy lies over the filled part, and the smoothed spectrum mixes transforms filled to different degrees. A blank for a second or so is simpler and cannot mislead. The noise from `cwSnr_` and `fskSnr_` does not need to wait, because each uses its own 512-sample transform of the samples. It still overrides the figure as soon as it exists, so CW and FSK usually get their noise density long before the long transform is filled.

Blanking alone is not enough with no tracking. At buffer 128 the transform is full for the first time, but the smoothed spectrum still averages in the 127 part-filled ones, so the first density shown would still be low and would creep up over the smoothing time. I therefore reset `smoothed_` and `smoothedCount_` at the buffer that completes the fill, just before that buffer's transform is added. The spectrum is never left empty, and the count behind the uncertainty matches what is really in it.

I limit that reset to `Kind::None`. The FSK pair search works on the same smoothed spectrum and probably counts its transforms, so dropping them midway could delay or disturb a pair that has already been found. With a tone tracked, the noise shown normally comes from the `ToneSnr` members anyway, so there is little to gain for that risk.

Distortion has the related fault. A tone present in only part of the transform has a wider lobe than the window gives it, and its skirts can pass for harmonics or noise. `NoiseAndDistortion` currently calls `MeasureDistortion` for every CW buffer that reaches it, even while the pitch is still held back and only the cursor's bin is known. Adding the fill condition makes the distortion wait just as the pitch does.

The default case must not change. A 512-point transform fed 512 samples at a time is filled by its first buffer. Except for the reset's own check of whether the transform was already filled before this buffer, `samplesSeen_` is increased before anything asks about the fill, so every other new test is true at once, and the reset acts on a spectrum that has nothing in it yet. A restart sets `samplesSeen_` to zero, so a change of tracking, rate or resolution begins a new wait. That wait may be longer than strictly needed if the caller's transform already holds older signal, but the CW pitch already accepts the same delay.

A test should feed a 65536-point view and check both sides of the boundary. With CW or FSK tracking and no peak, `Why` should be `Settling` at buffer 127 and `NoTone` at buffer 128 when only silence is fed. With no tracking and white noise, `NoiseDbfsPerHz` should be empty at buffer 127 and close to the true density at buffer 128. A CW case should find `Distortion` empty before the fill, and a 512-point case should find its figures present from the first buffer, as they are today.

@@ -23,6 +23,33 @@
 constexpr double DriftShownSigma = 0.15;
 
 constexpr double DbPerRelative = 4.342944819;  // 10 / ln 10: dB of a small relative error
+
+// Whether a transform of transformLength samples holds only signal seen
+// since the restart. Until then its older part may be the silence before
+// the signal: its noise reads low, and a tone's lobe in it is wider than
+// its length and window give.
+bool Filled(double samplesSeen, double transformLength) { return samplesSeen >= transformLength; }
+
+// The reason to give for a missing figure: until the transform is filled
+// a verdict on the tones in the spectrum comes too early, and the figure
+// is still settling. NoKeying stands, as the keying is read from the
+// samples.
+MeasurementFigures::Missing WhileFilling(MeasurementFigures::Missing why, bool filled) {
+  using Missing = MeasurementFigures::Missing;
+  if (filled) return why;
+  switch (why) {
+    case Missing::NoTone:
+    case Missing::TonesTooClose:
+    case Missing::NoPair:
+      return Missing::Settling;
+    case Missing::Nothing:
+    case Missing::NoTracking:
+    case Missing::NoKeying:
+    case Missing::Settling:
+      break;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -87,10 +114,21 @@
   const double newShare = length > 0 ? std::clamp(count / length, 1e-3, 1.0) : 1.0;
   transformLength_ = length;
   if (transformed && count > 0) {
+    const bool filledBefore = Filled(samplesSeen_, transformLength_);
     samplesSeen_ += count;
+    // With no tracking the noise shown is the smoothed spectrum's: the
+    // transforms before the first filled one would hold it low for the
+    // smoothing time, so they are dropped. A tracked tone's noise has a
+    // transform of its own (ToneSnr), and the pair search keeps its
+    // spectrum.
+    if (tracking == Kind::None && !filledBefore && Filled(samplesSeen_, transformLength_)) {
+      smoothed_.Reset();
+      smoothedCount_.Reset();
+    }
     smoothed_.Add(spectrum.Bins, seconds, smoothingS_);
     smoothedCount_.Add(0, 1, smoothingS_ > 0 ? std::exp(-seconds / smoothingS_) : 0);
   }
+  const bool filled = Filled(samplesSeen_, transformLength_);
   figures_ = MeasurementFigures{};
   figures_.Tracking = tracking;
   // A CW cursor without a peak (the key up in silence) keeps the pitch
@@ -101,7 +139,7 @@
     if (peaks.Tracking == Kind::None) {
       figures_.Why = MeasurementFigures::Missing::NoTracking;
     } else if (tracking != Kind::None) {
-      figures_.Why = MeasurementFigures::Missing::NoTone;
+      figures_.Why = WhileFilling(MeasurementFigures::Missing::NoTone, filled);
     }
     if (transformed) {
       noise_ = NoiseNearTones(smoothed_.Power(), {}, spectrum.Res);
@@ -130,6 +168,9 @@
     cwSnr_.Add(samples, count, sampleRate, cw_.Hz().value_or(cursorHz), smoothingS_);
   }
   SignalAndNoise(peaks, newShare);
+  // The pair's and the pitch's verdicts both wait for a filled transform.
+  figures_.Why = WhileFilling(figures_.Why, filled);
+  figures_.BaudWhy = WhileFilling(figures_.BaudWhy, filled);
   figures_.OffsetHz = meter_.OffsetHz();
   figures_.SecondsInTune = meter_.SecondsInTune(ms);
   NoiseAndDistortion(spectrum, peaks, sampleRate);
@@ -145,8 +186,12 @@
                                 ? noise_.Independent
                                 : std::max(1.0, noise_.Bins / NoiseBandwidthBins(r.Window)) * independent;
   const double noiseRelative = std::hypot(1 / std::sqrt(noiseCount), noise_.LeakageShare);
-  figures_.NoiseDbfsPerHz = NoiseDbfsPerHz(noise_.PerBin, r);
-  if (figures_.NoiseDbfsPerHz) figures_.Sigma.NoiseDbfsPerHz = DbPerRelative * noiseRelative;
+  // The silence in a transform not yet filled lowers its noise by more than
+  // the uncertainty says: no density from it until then.
+  if (Filled(samplesSeen_, transformLength_)) {
+    figures_.NoiseDbfsPerHz = NoiseDbfsPerHz(noise_.PerBin, r);
+    if (figures_.NoiseDbfsPerHz) figures_.Sigma.NoiseDbfsPerHz = DbPerRelative * noiseRelative;
+  }
   if (figures_.Tracking == Kind::Cw) {
     // The CW tone's ratio and the noise at it come from the step's own
     // windowed transform of the samples (ToneSnr), once it has read them.
@@ -171,7 +216,9 @@
 
 void MeasurementStep::NoiseAndDistortion(const SpectrumView& spectrum, const TrackedPeaks& peaks, double sampleRate) {
   const double binHz = spectrum.Res.HzPerBin;
-  if (figures_.Tracking == Kind::Cw) {
+  // A tone in only part of the transform has a wider lobe than the window
+  // gives it, whose skirts would count as distortion.
+  if (figures_.Tracking == Kind::Cw && Filled(samplesSeen_, transformLength_)) {
     const double toneHz = figures_.PitchHz.value_or(peaks.MarkBin * binHz);
     figures_.Distortion = MeasureDistortion(spectrum, toneHz, sampleRate);
   }
@@ -183,7 +230,7 @@
   CwPitch::Reading reading;
   // A transform longer than the signal seen since the restart holds the
   // silence before it, which would read as the noise.
-  if (peaks.MarkBin >= 2 && samplesSeen_ >= transformLength_) {
+  if (peaks.MarkBin >= 2 && Filled(samplesSeen_, transformLength_)) {
     const ToneEstimate estimate = RefinePeak(spectrum.Bins, peaks.MarkBin, r);
     reading = cw_.Add(estimate, spectrum.Bins, noise_.PerBin, seconds, smoothingS_, newShare, r);
   } else {
